The log set tests do not cover a follow that lands in the middle of a rotation, when the set's last file has been renamed and no new file is at its path yet. Add a case showing that records appended before the rename are still filed, so that a regression losing them is caught.

The opening comment lists what these tests cover: merge order, the file of each record, a file cut inside a record, and a rotation that adds the new file to the set. The last check before the end of the namespace expects TFollowStatus::Replaced, which needs another file at the path. A rotation also has an earlier moment, when the old file has been renamed and its path names nothing. FollowLogFile has a separate status for this, Gone, and it promises to file first whatever the old file had appended. That promise matters most for a set, where the followed file is the last of several and its records must keep its file number.

I rename b.log rather than delete it, because the rename is the step a real rotation takes. The old file also continues to exist, so the b.log written later is certainly a different file. I call FollowLogFile with its default options, because KeepRotated concerns what happens once a new file is there, and that would mix two behaviours in one case.

As an example, a.log holds a Created record for x at kNoon, and b.log holds one for y a minute later. After the load, b.log grows by a Request for y and is renamed to b.log.1. The first follow should return Gone with Records equal to 1, and the merged records should read x@0, y@1, y@1. Checking the status alone would miss a follow that reports the missing path but skips the tail, so the count and the record list are both pinned down.

The case then writes an empty log with a valid header at b.log and follows again. This should give Replaced with Records equal to 0, because the old file's tail is already filed. It shows that Gone does not hide the later replacement and that the tail is not filed twice. The opening comment needs to name the new case as well; the product code should need no change, since this behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 // A set of log files read as one log, and followed: the order of the merged
-// records, the file of each, a file cut inside a record, and a rotation that
-// adds the new file to the set.
+// records, the file of each, a file cut inside a record, a rotation that adds
+// the new file to the set, and one met before its new file is there.
 #include "session_log/Loader.h"
 
 #include "platform/TextConv.h"
@@ -124,4 +124,27 @@
     EXPECT_EQ(FollowLogFile(sessions).Status, TFollowStatus::Replaced);
 }
 
+// Between a rotation's rename and its new file: the tail of the set's last
+// file is filed before its path is reported to name no file.
+TEST(LogSet, ARenamedLastFileIsReadToItsEndBeforeItIsGone) {
+    TempFolder folder;
+    const std::string a = folder.Write("a.log", kxtest::LogBytes({Record(sekCreated, u"x", kNoon)}));
+    const std::string b = folder.Write("b.log", kxtest::LogBytes({Record(sekCreated, u"y", kNoon + kMinute)}));
+    TSessions sessions;
+    LoadLogFiles({Utf8ToUtf16(a), Utf8ToUtf16(b)}, sessions);
+    folder.Write("b.log", kxtest::LogBytes({Record(sekCreated, u"y", kNoon + kMinute),
+                                            Record(sekRequest, u"y", kNoon + 2 * kMinute)}));
+    ASSERT_EQ(std::rename(b.c_str(), folder.File("b.log.1").c_str()), 0);
+    TFollowResult step = FollowLogFile(sessions);
+    EXPECT_EQ(step.Status, TFollowStatus::Gone);
+    EXPECT_EQ(step.Records, 1);
+    EXPECT_EQ(RecordsByFile(sessions), (std::vector<std::string>{"x@0", "y@1", "y@1"}));
+
+    // Once the new file is there, the old one has nothing left to file.
+    folder.Write("b.log", kxtest::LogBytes({}));
+    step = FollowLogFile(sessions);
+    EXPECT_EQ(step.Status, TFollowStatus::Replaced);
+    EXPECT_EQ(step.Records, 0);
+}
+
 } // namespace
